When a check on adding a vote fails, the output says only true or false, without the answer's status, its text or what the authority logged. In the newer-vote test, a missing stored vote even crashes the program. Failures there should explain themselves.

The fixture's add reduces the result of dirvote_add_vote to a bool. The status and the static text go into the members status and msg, and whatever the authority logged stays in logs. A failed EXPECT_TRUE(add(...)) therefore prints that the value is false where true was expected, and nothing more. The worst case is the ASSERT_TRUE around the vote published at valid_after - 600: it ends the test before any later line compares msg, so the reason for the refusal is lost. The same test then reads stored_of(0)->text directly, although stored_of may return null, so a lost vote ends the process instead of failing one check.

I let add return a testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message on failure, so the calls stay as they are. The alternative is to append a message to each call, which is repetitive and easy to forget in the next test. I also considered logs.dump(), but it prints everything since the fixture was built. Noting logs.size() before the call and printing only the entries from that index on keeps the output to the vote in question. Clearing the capture would be simpler, but it would discard messages that a test may still want to search.

Suppose the vote at valid_after - 600 is refused with status 400 and the text "Bad vote". Today the failure shows only false against true. With the new result it also shows status 400, message "Bad vote", followed by one line per logged message with its severity. If the vote at valid_after - 700 is wrongly stored, EXPECT_FALSE prints the same details, because negating an AssertionResult keeps its message. A null msg is safe to stream, since the test library prints it as (null).

In the newer-vote test I assert that stored_of(0) is not null before each read of its text, once after the replacement and once after the refusal, with a message that tells the two apart. The comparisons themselves keep their expected values. What passes today still passes, because the success or failure of add still depends only on whether dirvote_add_vote returns null.

@@ -66,15 +66,23 @@
       doc.published = published;
     return dirdocs_render(doc);
   }
-  // Adds BODY and records the answer.
-  bool add(const std::string &body, time_t posted = 0) {
+  // Adds BODY and records the answer. The result is a success when a vote was stored; it carries
+  // the answer and the messages logged by this call, which a failed check then prints.
+  testing::AssertionResult add(const std::string &body, time_t posted = 0) {
     // Clears the last answer so that an assertion cannot pass on a leftover message or status.
     msg = nullptr;
     status = 0;
+    const size_t logged_before = logs.size();
     // A posting time of 0 means the vote was fetched by us, which exempts it from the deadline for
     // posted votes.
-    return dirvote_add_vote(body.c_str(), posted, "test", &msg, &status) !=
-           nullptr;
+    const bool stored = dirvote_add_vote(body.c_str(), posted, "test", &msg,
+                                         &status) != nullptr;
+    testing::AssertionResult result(stored);
+    result << "status " << status << ", message \"" << msg << "\"";
+    const auto &entries = logs.all();
+    for (size_t i = logged_before; i < entries.size(); ++i)
+      result << "\n[" << entries[i].severity << "] " << entries[i].msg;
+    return result;
   }
   const cached_dir_t *stored_of(int i, int flags = DGV_INCLUDE_PENDING) {
     // With the default flag the lookup covers the round in progress; the result is null when that
@@ -181,9 +189,11 @@
   const std::string newer = vote_of(0, 0, valid_after - 500);
   EXPECT_TRUE(add(newer, posted_in_time()));
   EXPECT_STREQ("OK", msg);
+  ASSERT_NE(nullptr, stored_of(0)) << "no vote is left after the replacement";
   EXPECT_EQ(newer, std::string(stored_of(0)->text));
   EXPECT_FALSE(add(vote_of(0, 0, valid_after - 700), posted_in_time()));
   EXPECT_STREQ("Already have a newer pending vote", msg);
+  ASSERT_NE(nullptr, stored_of(0)) << "no vote is left after the older one";
   EXPECT_EQ(newer, std::string(stored_of(0)->text));
 }
 
